The platform window tests check that a mouse press arrives with the right button, but no test ever sends a mouse release. A release with the wrong kind, button or position would go unnoticed, and dragging depends on it. Cover releases of the left, middle, right and first extra button, each following its press and ending at a different position from where it began.

The platform layer has its own event record, in which `EventKind::ButtonDown` is 4 and `EventKind::ButtonUp` is 5. The suite pushes raw SDL events and reads the translated ones back through `next()`, yet none of the events it pushes is a mouse release. If `pollEvent` reported a release as another press, dropped it or left its button unset, every test would still pass. For code that tracks a drag, that is a serious fault, because the release is what ends the drag and its position is where the drag ends.

I want a separate test rather than more events in the test that ends with `EventKind::Quit`. That test reads one long mixed sequence, so extra events in the middle would make each failure harder to place. A separate test can push one press and one release per button and read both back at once, which keeps a failure tied to its button. The fixture already builds raw key events with a small static function that returns an `SDL_Event`, so I add a matching `button` function for mouse buttons. It sets `down` from the event type, as the key version does, so that the raw event is consistent with itself.

The press goes in at (3, 4) and the release at (7.5, 9). The positions differ on purpose: if both were the same, a release that repeated the position of the press would look correct. The fractional 7.5 also catches a coordinate that is cut to an integer, since `x` and `y` are floats in both records. All four numbers are exactly representable, so `EXPECT_EQ` is safe here.

Take the left button, which SDL numbers 1. Today its release is never pushed, so a translation that gave `ButtonDown` for it would pass unnoticed. With the new test, the second event read must have kind `ButtonUp`, button 0 and position (7.5, 9), and that wrong translation fails on the kind. The right button is SDL's 3 and must come out as 2 on both events. The first extra button is SDL's 4 and must come out as 3, which is also the default of `button` in the event record. That row alone would therefore not notice a button that was never filled in, but the other three rows would, since they expect 0, 1 and 2.

After the loop, the queue must be empty, so a release that produced a second event would be caught as well. Each check in the loop names the SDL button number, converted to `int` because a `Uint8` would print as a character. I expect presses and releases to share their translation in `pollEvent`, so the new checks should hold as the program stands, though that still has to be checked. I leave the `buttons` mask alone, because what it holds on a press or release is a separate question from the one this test asks.

@@ -46,6 +46,15 @@
         e.key.mod = mod;
         e.key.repeat = repeat;
         e.key.down = type == SDL_EVENT_KEY_DOWN;
+        return e;
+    }
+    static SDL_Event button(Uint32 type, Uint8 sdlButton, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = sdlButton;
+        e.button.x = x;
+        e.button.y = y;
+        e.button.down = type == SDL_EVENT_MOUSE_BUTTON_DOWN;
         return e;
     }
     static platform::Event next() {
@@ -164,6 +173,33 @@
     EXPECT_EQ(next().kind, EventKind::Quit);
 }
 
+// A drag ends where the button is let go, so a release has to carry its own place and not that of
+// the press before it.
+TEST_F(PlatformWindow, ButtonReleaseFollowsItsPress) {
+    struct Case {
+        Uint8 sdlButton;
+        std::uint8_t want;
+    };
+    const std::vector<Case> cases{
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_MIDDLE, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_X1, 3}};
+    for (const Case& c : cases) {
+        push(button(SDL_EVENT_MOUSE_BUTTON_DOWN, c.sdlButton, 3, 4));
+        push(button(SDL_EVENT_MOUSE_BUTTON_UP, c.sdlButton, 7.5f, 9));
+        const platform::Event down = next();
+        const platform::Event up = next();
+        EXPECT_EQ(down.kind, EventKind::ButtonDown) << int(c.sdlButton);
+        EXPECT_EQ(down.button, c.want) << int(c.sdlButton);
+        EXPECT_EQ(down.x, 3.0f) << int(c.sdlButton);
+        EXPECT_EQ(down.y, 4.0f) << int(c.sdlButton);
+        EXPECT_EQ(up.kind, EventKind::ButtonUp) << int(c.sdlButton);
+        EXPECT_EQ(up.button, c.want) << int(c.sdlButton);
+        EXPECT_EQ(up.x, 7.5f) << int(c.sdlButton);
+        EXPECT_EQ(up.y, 9.0f) << int(c.sdlButton);
+    }
+    platform::Event none;
+    EXPECT_FALSE(platform::pollEvent(none));
+}
+
 TEST_F(PlatformWindow, ShiftIsEitherShiftKey) {
     // Pushed events don't alter SDL's own keyboard state, so the keys of other tests don't count
     // as held here.
